If a deactivation or WM_KILLFOCUS handler destroys the window about to be activated or focused, SetActiveWindow records a dead foreground window and SetFocus leaves focus on a window already told it lost it. Both should end with a consistent state and return null.

Both functions send messages to the old window with the lock released, so a handler there can destroy the target before it is recorded. SetActiveWindow only half handles this. It looks the target up again and stores null in active, but the next line tests only whether the handle is non-null, so m.foreground receives the dead handle. The `!window` branch is skipped for the same reason, so the old window gets no WM_ACTIVATEAPP FALSE and the focus is not removed, although no window is active. SetFocus has the opposite fault: it returns null at once, and q->focus still names the window that has just handled WM_KILLFOCUS.

Take active window A and target B, where A destroys B while handling WM_ACTIVATE. Today active becomes null, foreground becomes B, and the call continues as if B were alive. With the change, window becomes null under the lock, foreground is not overwritten, A gets WM_ACTIVATEAPP FALSE, the focus is removed and the result is null instead of A. For SetFocus, let edit field E have the focus and destroy target F in its WM_KILLFOCUS handler. Today q->focus stays E; afterwards it is null, and the result is still null.

I treat a vanished target as a request for no window, because that path already exists and matches what the old window has been told. Giving the focus or activation back to the old window would need a second round of messages, and their handlers could again destroy windows. Returning null from SetActiveWindow keeps the caller from taking a non-null old handle as a sign that the activation succeeded, though null is also the result when no window was active before; SetForegroundWindow probably relies on that result and should then answer FALSE.

One case needs care in SetFocus: the WM_KILLFOCUS handler may destroy the target and also focus a third window. Then q->focus no longer equals old, and I leave that choice alone. Otherwise I clear both window and old, so the rest of the function should handle it as a plain removal of focus and return null. A test should destroy the target from each handler, then check GetActiveWindow, GetForegroundWindow, GetFocus and the return values, and include the third-window case.

@@ -74,19 +74,23 @@
         sendTo(old, WM_NCACTIVATE, FALSE, 0);
         sendTo(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
     }
-    {
-        auto lock = WindowManager::lock();
-        WindowState& m = *lock;
-        // This is re-checked under the new lock, so if the window vanished during the deactivation
-        // messages, active becomes null.
-        m.currentQueue()->active = window && m.find(window) ? window : nullptr;
+    bool vanished;
+    {
+        auto lock = WindowManager::lock();
+        WindowState& m = *lock;
+        // This is re-checked under the new lock: a window that vanished during the deactivation
+        // messages becomes neither active nor foreground, and the call ends as a deactivation to
+        // no window that returns null.
+        vanished = window && !m.find(window);
+        if (vanished) window = nullptr;
+        m.currentQueue()->active = window;
         if (window) m.foreground = window;
     }
     // Deactivating to no window also removes the focus.
     if (!window) {
         if (old && IsWindow(old)) sendTo(old, WM_ACTIVATEAPP, FALSE, 0);
         SetFocus(nullptr);
-        return old;
+        return vanished ? nullptr : old;
     }
     // WM_ACTIVATEAPP TRUE is sent only when no window of this queue was active before.
     if (!old) sendTo(window, WM_ACTIVATEAPP, TRUE, 0);
@@ -128,7 +132,14 @@
         auto q = m.currentQueue();
         // A WM_KILLFOCUS handler may have destroyed the target, so it is looked up again before it
         // is recorded.
-        if (window && !m.find(window)) return nullptr;
+        if (window && !m.find(window)) {
+            // The handler may also have focused another window, which then keeps the focus.
+            if (q->focus != old) return nullptr;
+            // The old window was already told that it lost the focus, so nothing keeps it; the
+            // cleared old makes the call return null.
+            window = nullptr;
+            old = nullptr;
+        }
         q->focus = window;
         // The top-level window remembers which of its descendants was focused last.
         if (window) m.topLevelOf(m.find(window))->lastFocus = window;
